The LinuxDesktop tests only ever see launches that succeed, because the stand-in launcher reports success every time. Desktop promises that a call which fails tells the user which application was involved and returns false, yet nothing here exercises that promise when an application does not start. Please let a test decide that launches fail, and cover opening a file, opening it in the text editor, exploring a folder, and Open With for both a listed application and a typed command. Each should return false and show one message naming the application. Launches should still succeed unless a test says otherwise.

The launcher that the fixture hands to LinuxDesktop pushes argv onto `launched`, pushes the folder onto `folders_`, and then returns a literal true. Its comment says the same: it records the launch and reports success. No test can therefore reach the branch in which an application fails to start, whatever that branch does. That is a real gap, because a missing or broken program is the most ordinary way for a desktop request to go wrong.

The behaviour to pin down is already promised. The comment on the `Desktop` interface says that each call tells the user itself when it fails, which application and why, and that it returns false then. Callers can rely on this and show no error of their own. If a failed launch stayed silent, the user would click and see nothing happen, so both halves of the promise deserve a check: the return value for the caller and the message for the user.

The D-Bus lambda beside the launcher already shows how to make this adjustable. It returns `fileManagerAnswers`, a fixture member that a test sets before it acts. I follow the same pattern with a `launchSucceeds` member that the launcher returns. It starts as true, so a test that leaves it alone gets the same answer from the launcher as today. The alternative is to build a second `LinuxDesktop` with a failing launcher inside the new tests, but that would repeat the recording code from `SetUp` and gain nothing.

Take `Open` on `docs/a b.txt`. Today the launcher records an argv that starts with "editor" and returns true, so the program has no reason to complain and `prompts.asked` stays empty. With `launchSucceeds` set to false, the same argv is still recorded, but the launcher returns false. By the interface's contract, `Open` then returns false and exactly one message box appears. The recording happens before the return, so a failed attempt can be checked as precisely as a successful one.

The message box needs care, because `ScriptedPrompts` is strict: a box without a scripted answer fails the test, and so does an answer left over at the end. I queue one `MessageAnswer::Ok` for each expected failure. That makes the queue itself a check on the number of boxes, on top of the explicit size check on `prompts.asked`. It assumes that the box offers an Ok button, which is probably so for a plain error, since there is nothing to choose.

I do not want to compare the exact wording. The contract says that the message tells which application failed, but not whether it uses the entry's display name, such as Editor, or the program from its command line, such as editor. A case-insensitive search for "editor" in the message text accepts either form and still fails if the application is left out. What remains to be checked is that the name stands in the text and not just in the box's title. I expect the text, because that is where the explanation belongs.

The same two checks follow every failure, so they go into one small fixture function, `ExpectOneMessageNaming`. It requires exactly one recorded message, looks for the name, prints the text when the name is absent, and then clears `prompts.asked`. Clearing matters because one test makes several failing calls in a row, and each call has to account for its own message instead of a running total.

`Explore` is the case with two steps. `fileManagerAnswers` is false by default, so the D-Bus request goes unanswered and the folder is opened by launching the `files` application. When that launch fails too, the expected result is false, a message naming "files", and a recorded argv of `files` followed by the path of `docs`. After `Open`, `OpenInTextEditor` and `Explore` have each failed once, `launched` must hold three entries, which also rules out a silent retry. The test then switches `launchSucceeds` back to true and opens the file again, to show that an earlier failure does not linger and that a success shows no message.

Open With gets a test of its own, because it has two ways to name an application. In the first part, the scripted dialog chooses row 1, which is Editor since row 0 is the heading, and the message must name "editor". In the second part, the dialog supplies the command "viewer %f". The recorded argv must be `viewer` and the path of `docs/a b.txt` as one argument, and the message must name "viewer". A typed command has no desktop entry to take a display name from, so this is the variant most likely to lose the application's name.

Two comments must change with this. The one above the launcher would be wrong in saying that it reports success, so it now refers to `launchSucceeds`. The comment at the top of the file describes dialogs answered by queued functions and lists what the tests check; it should also mention message boxes, their queued answers and the messages themselves. Nothing in the program has to change for any of this, provided that it keeps the contract written on `Desktop`.

@@ -2,8 +2,8 @@
  * Tests LinuxDesktop against XDG folders built inside a TestTree: three desktop entries, a
  * mimeapps.list giving text/plain a default, and a few files. Launches and D-Bus calls go to
  * lambdas that record them instead of running anything, and ScriptedPrompts answers each dialog
- * with a queued function. Each test then checks the argv, starting folder, D-Bus request or dialog
- * rows that an action produced.
+ * with a queued function and each message box with a queued answer. Each test then checks the argv,
+ * starting folder, D-Bus request, dialog rows or message that an action produced.
  */
 #include "ScriptedPrompts.h"
 #include "TestTree.h"
@@ -39,14 +39,14 @@
         // An extension with no known type, for the fallbacks.
         t.File("docs/unknown.zzqx");
         t.File("docs/notes.md");
-        // The launcher records argv and starting folder and reports success; the D-Bus caller
-        // records method and URI and answers with fileManagerAnswers.
+        // The launcher records argv and starting folder and answers with launchSucceeds; the
+        // D-Bus caller records method and URI and answers with fileManagerAnswers.
         desktop = std::make_unique<LinuxDesktop>(
             prompts, folders,
             [this](const std::vector<std::string>& argv, const std::string& folder) {
                 launched.push_back(argv);
                 folders_.push_back(folder);
-                return true;
+                return launchSucceeds;
             },
             [this](const QString& method, const std::string& uri) {
                 asked.push_back(method.toStdString() + " " + uri);
@@ -63,6 +63,17 @@
     std::vector<std::string> folders_;
     std::vector<std::string> asked;
     bool fileManagerAnswers = false;
+    // false: the application does not start.
+    bool launchSucceeds = true;
+
+    // Checks that one message was shown since the last call and that it names the application, by
+    // its display name or its program, which differ only in case here.
+    void ExpectOneMessageNaming(const QString& application) {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.asked[0].text.contains(application, Qt::CaseInsensitive))
+            << prompts.asked[0].text.toStdString();
+        prompts.asked.clear();
+    }
 };
 
 TEST_F(LinuxDesktopTest, OpenLaunchesTheDefaultApplicationWithTheFile) {
@@ -106,6 +117,24 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"files", t.Path("docs")}));
 }
 
+TEST_F(LinuxDesktopTest, AFailedLaunchIsToldToTheUserAndTheCaller) {
+    launchSucceeds = false;
+    prompts.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    EXPECT_FALSE(desktop->Open(t.Path("docs/a b.txt")));
+    ExpectOneMessageNaming("editor");
+    EXPECT_FALSE(desktop->OpenInTextEditor(t.Path("docs/unknown.zzqx")));
+    ExpectOneMessageNaming("editor");
+    // The file manager does not answer, and the application launched instead fails too.
+    EXPECT_FALSE(desktop->Explore(t.Path("docs")));
+    ExpectOneMessageNaming("files");
+    ASSERT_EQ(launched.size(), 3u) << "a failed launch is not tried again";
+    EXPECT_EQ(launched[2], (std::vector<std::string>{"files", t.Path("docs")}));
+
+    launchSucceeds = true;
+    EXPECT_TRUE(desktop->Open(t.Path("docs/a b.txt")));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(LinuxDesktopTest, PropertiesFallBackToTheProgramsOwnDialog) {
     fileManagerAnswers = true;
     desktop->ShowProperties(t.Path("docs/a b.txt"));
@@ -153,6 +182,27 @@
     EXPECT_EQ(launched.size(), 2u);
 }
 
+TEST_F(LinuxDesktopTest, OpenWithTellsWhenTheChoiceDoesNotStart) {
+    launchSucceeds = false;
+    prompts.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    prompts.modals.push_back([](QDialog* dialog) {
+        // Row 0 is the heading, so row 1 is Editor.
+        static_cast<dlgOpenWith*>(dialog)->ChooseRow(1);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_FALSE(desktop->OpenWith(t.Path("docs/a b.txt")));
+    ExpectOneMessageNaming("editor");
+
+    prompts.modals.push_back([](QDialog* dialog) {
+        static_cast<dlgOpenWith*>(dialog)->SetCustomCommand("viewer %f");
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_FALSE(desktop->OpenWith(t.Path("docs/a b.txt")));
+    ExpectOneMessageNaming("viewer");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"viewer", t.Path("docs/a b.txt")}));
+}
+
 TEST_F(LinuxDesktopTest, ATypeWithoutAnApplicationOffersOpenWith) {
     prompts.modals.push_back([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
     desktop->Open(t.Path("docs/unknown.zzqx"));
